In the block layout, the run index cannot handle runs long enough for the 16-bit tag of the data blocks to pass 65535 and start again at 0. The scan whose blocks carry tag 0 after 65535 is not recognised as a new scan. Its time and total ion current then go to the data of the following scan, the table comes out one scan short, and the build normally ends in a read failure. Such long runs should index correctly, with each scan keeping its own position, time and total. Other falls in the tag must still begin no scan.

In the block layout the index takes the times and totals from the directory first, and then walks the data blocks to find where each scan begins. The walk compares the tag of each block with the tag of the block before it, and a block begins a scan when its tag is the greater one. The n-th beginning found is paired with the n-th time and total, through `times[scan]` and `tics[scan]`.

The tag is read with `LittleU16`, so it cannot exceed 65535. The scan count in `TShraderHeader` is a 32-bit field, so the header can state more scans than there are distinct tags. The tags probably number the scans, as the 1, 1, 2, 2, 3 example in the comment suggests, and such a number has to go from 65535 to 0 in a long enough run. If it starts at 1, the 65536th scan is the first to carry tag 0.

The present condition, `tag > previous_tag`, is false for 0 after 65535. The scan with tag 0 therefore gets no entry, and the next beginning found is the block with tag 1. That block receives the time and total of the scan that was missed, and every later scan is shifted in the same way. The loop also still needs one more entry once the real data are used up. It steps on to whatever follows, where either the read fails or the flags probably do not match, and the result is `kStatusReadFailure`.

A short stretch of blocks shows it. Take four scans of one block each, with tags 65534, 65535, 0 and 1. Under the present lines the first, second and fourth blocks begin scans. The fourth block gets `times[2]`, which belongs to the third, and the walk goes on looking for a fourth beginning. Under the new lines all four blocks begin scans, block three gets `times[2]`, block four gets `times[3]`, and the loop ends because `entries.size()` has reached the count.

The smallest repair is to accept this one transition, so `BeginsScan` returns true when the tag rises, or when the previous tag is `kHighestTag` and the present one is 0. I put the rule in a small function because the condition now has two parts, and the reason for the second part needs a few words of its own. The function also documents what the starting value of -1 means, namely that no block came before. With -1 any tag is greater, so the first block still begins a scan whatever its tag is.

I considered treating any large fall as a wrap, for example one of more than half the 16-bit range. That would also cover a counter that skips 0, but it would turn more falls into beginnings than the tags justify. With tags 3, 65000, 3 the present lines begin scans at the first two blocks and none at the third, whereas a half-range rule would add a false one there. The exact step from 65535 to 0 is what a 16-bit counter does when it is incremented, and it leaves the least room for a stray tag to be misread.

The existing rule for a lower tag has to survive, because the comment in the loop states it deliberately: such a block begins no scan, but its tag becomes the value the next block is compared with. For tags 5, 4, 5 both the present and the new condition begin scans at the first and third blocks. A fall from 65535 to a value other than 0 also stays an ordinary fall.

Repeated tags around the wrap need no extra state. For 65535, 65535, 0, 0, 1 the second 65535 is equal to the one before it and begins nothing. The first 0 begins a scan, the second 0 follows a 0 and begins nothing, and the 1 is an ordinary rise. The counter may also wrap more than once in a very long run, since the test looks only at two neighbouring blocks and works the same way each time.

The caller builds the index and then asks `ScanEnd` for the end of a scan. Once the scan with tag 0 has its own entry, the scan before it is bounded by that entry's position instead of by the one after it. The code that reads the points of a scan probably compares tags as well. It still has to be checked that it looks for a change of tag and not for a rise, but that is a separate question from where the scans begin.

A test should build a block-layout run whose tags cross the wrap and check the position, time and total of the scans on both sides of it. It can start the tags at 65534, so it does not need tens of thousands of blocks. A second case should pin down that 5, 4, 5 gives two scans, and a third that several blocks with tag 0 after 65535 give a single new scan. The comments that describe the rule have to change too, because they say that a lower tag never begins a scan.

@@ -16,7 +16,8 @@
 // scan, widening the lowest and highest values as scans are added. Build checks the header's count
 // against the file size before it reserves room, then goes by the layout. The block layout takes
 // the times and totals from the directory first and then walks the data blocks to find where the
-// scans begin. The chained layout follows linked directory blocks to scan tables whose entries
+// scans begin. The blocks' 16-bit tags tell that, also in a run long enough for them to start
+// again at 0. The chained layout follows linked directory blocks to scan tables whose entries
 // hold the positions themselves. ScanEnd bounds a scan by the start of the next one.
 constexpr std::uint32_t kScanTableType = 6;  // block type of a scan directory or table block
 constexpr std::uint32_t kChainType = 38;     // block type of a chained directory block
@@ -30,6 +31,18 @@
 constexpr int kTableEntrySize = 16;
 constexpr double kWrapMs = 65536000.0;      // the 16-bit seconds counter's wrap
 constexpr std::uint16_t kDataFlagMark = 5;  // the low 4 bits of every data block's flags
+constexpr std::int32_t kHighestTag = 0xFFFF;  // a data block's tag has 16 bits; 0 follows this one
+
+// Whether a data block with the tag `tag` begins a scan when the block before it has the tag
+// `previous`. A `previous` of -1 means that there is no block before it, and then any tag begins
+// one.
+bool BeginsScan(std::int32_t previous, std::uint16_t tag) {
+  if (tag > previous) return true;
+  // The tag rises from scan to scan, so a run with more scans than 16 bits can number passes from
+  // 65535 to 0. Just this step counts as a wrap: a stray lower tag elsewhere must not add a scan,
+  // which would pair all later scans with the wrong times.
+  return previous == kHighestTag && tag == 0;
+}
 
 }  // namespace
 
@@ -94,8 +107,10 @@
       times.push_back(seconds * 1000.0 + wrap);
     }
   }
-  // A scan begins at the first data block whose tag exceeds the previous block's.
-  std::int32_t previous_tag = -1;
+  // A scan begins at the first data block whose tag exceeds the previous block's, or is 0 after
+  // 65535. The n-th beginning takes the n-th time and total of the directory, so one missed here
+  // would give its time to the next scan's data and leave the table a scan short.
+  std::int32_t previous_tag = -1;  // no block yet
   for (std::int64_t at = std::int64_t{header.firstDataBlock} - 1; entries.size() < count;
        at += kShraderBlockSize) {
     char head[4];
@@ -103,9 +118,10 @@
         (vendor::LittleU16(head + 2) & 0xF) != kDataFlagMark)
       return kStatusReadFailure;
     const std::uint16_t tag = vendor::LittleU16(head);
-    // Tags 1, 1, 2, 2, 3 begin scans at the first, third and fifth block. A lower tag begins none
-    // but becomes the value the next block is compared with.
-    if (tag > previous_tag) {
+    // Tags 1, 1, 2, 2, 3 begin scans at the first, third and fifth block, and so do the tags
+    // 65535, 65535, 0, 0, 1. Any other lower tag begins none but becomes the value the next block
+    // is compared with: 5, 4, 5 begin scans at the first and third block.
+    if (BeginsScan(previous_tag, tag)) {
       const std::size_t scan = entries.size();
       Keep(at, times[scan], tics[scan]);
     }
